Wing elements that serve more than one kind of control are drawn wrongly. An element flagged as both aileron and flap follows the flap alone, so with the flaps up its aileron movement is invisible. Elevons and surfaces that are both elevator and rudder have the same problem. Such an element should be drawn at the combined deflection of the kinds covering it, and opposite deflections should cancel. An unusable angle from one kind should not freeze the others. The extra undeflected copy drawn for flap type 5 should still appear only while the flap itself is out.

PC_wing_element settles on a single deflection, con, by running through the control flags of the element and letting each later match overwrite the earlier one. The order is ailerons, elevator, rudders, flaps, and the comment says so openly: flaps override rudders, elevators and ailerons. For an element with one kind of control this is fine. For a shared one it means that only the last kind in the list ever moves the drawn surface.

The worst case is an element that is both aileron and flap. The flap assignment runs whenever fla1 or fla2 is set for the element, whatever the flap angle is. Take ail1_def = 8 and fla1_def = 0: con is first 8 and then becomes minus zero, so el.con_def reports no deflection and the aileron looks frozen. With fla1_def = 20 and the same aileron, con is -20 and the aileron still has no effect. An elevon with ail1_def = 5 and elev_def = -10 gives -10, so its roll input is lost in the same way.

A surface that answers to two inputs stands at the sum of both, so I add the kinds together. The signs already allow this: flap deflections are reversed on entry, and the existing code puts every kind into the same con, so each of them is already expressed in the sense the drawing uses. With the sum, the three examples give 8, -12 and -5. I rely on the left and right wings carrying their own signed values in flt_wing_struct; since the deflections are stored per surface, that is probably how they are kept.

I do not want to sum every flag blindly, though. ail1 and ail2 are two surfaces of one kind, and the same goes for rud1 and rud2 and for fla1 and fla2. If an element is flagged for both members of a pair, adding them would probably double one movement rather than combine two. So within a kind the second surface keeps replacing the first, as it does today, and addition happens across the four kinds. A small helper, pc_kind_def, expresses that rule once, and pc_element_controls collects the four shares.

An alternative would be a fixed priority that skips a kind whose angle is zero, so that the aileron shows through while the flap is up. That repairs the first example, but the aileron would vanish again as soon as the flap leaves zero. It would also make the drawn surface jump from the aileron angle to the flap angle at that moment. The sum has no such jump.

The finite test also needs to move. At present it is applied once to con, after the overriding, so a NaN flap angle leaves the whole element undeflected. If I simply summed and kept that single test, a NaN in any one kind would wipe out the good angles of the others. Testing each share in pc_kind_def leaves only the bad kind at 0: a NaN fla1_def with ail1_def = 8 gives 8 instead of 0. I keep a test on the sum as well, because finite values can overflow when they are added, and such a sum should still draw the control undeflected.

The sum has one consequence further down. double_flap is set when have_def holds and the element has a flap of type 5. Today, on an element with a flap, the flap angle is what ends up in con. Once the aileron contributes, have_def can probably be true with the flap fully up, and a type 5 flap would then get its extra undeflected copy just because the aileron moved. I therefore also require the flap share to be nonzero. For an element with only a flap this adds no restriction, because there con and the flap share are the same value.

Cancellation deserves a thought too. With ail1_def = 10 and elev_def = -10 the sum is exactly 0, and the element counts as undeflected. That is right, since the surface really is in line with the wing. A lost flap still clears have_def after the split, so a shared surface whose flap is gone is not drawn, aileron included. I leave that alone, because it is one physical surface. I also do not clamp the sum: no single deflection is limited here today, and I see no travel limit in these lines that would suit a combined one.

Elements under one kind keep their numeric result, because the other shares are 0 and adding 0 does not change a float. The only trace is that a retracted flap now yields plain zero rather than minus zero, and the two compare equal. The function's signature and result type stay as they are, so code that reads con_def needs no adjustment.

Tests should pin the 8, -12 and -5 examples, the exact cancellation, and a NaN flap beside a good aileron. They should also check that fla2 still replaces fla1 when both cover an element. For type 5, double_flap should be false with the flap at 0 and the aileron at 8, and true with the flap at 20 and the aileron at 8.

@@ -31,11 +31,35 @@
 // themselves.
 float pc_clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The deflection one kind of control gives an element, from the flags and angles of its two
+// surfaces. Where both cover the element the second counts alone, since adding two surfaces of one
+// kind would double the movement. No cover, or an angle that is not finite, gives 0.
+float pc_kind_def(int on1, float def1, int on2, float def2) {
+  const float d = on2 ? def2 : (on1 ? def1 : 0.0f);
+  return pc_finite(d) ? d : 0.0f;
+}
+
 // The whole-degree tables for an angle given in degrees, any sign.
 float pc_tab_sin(int a) { return lookup_sin[((a % 360) + 360) % 360]; }
 // C++ keeps the sign of a negative remainder, so 360 is added and a second remainder taken: -30
 // stays -30, becomes 330, and indexes the table within 0..359.
 float pc_tab_cos(int a) { return lookup_cos[((a % 360) + 360) % 360]; }
+
+// What each kind of control adds to the deflection of one wing element, in degrees and with the
+// signs of the drawing.
+struct pc_con_struct {
+  float ailn = 0.0f, elev = 0.0f, rudd = 0.0f, flap = 0.0f;
+};
+
+// Flap deflections enter with their sign reversed.
+pc_con_struct pc_element_controls(const veh_wing_struct& w, const flt_wing_struct& fw, int e) {
+  pc_con_struct c;
+  c.ailn = pc_kind_def(w.ail1[e], fw.ail1_def, w.ail2[e], fw.ail2_def);
+  c.elev = pc_kind_def(w.elev[e], fw.elev_def, 0, 0.0f);
+  c.rudd = pc_kind_def(w.rud1[e], fw.rud1_def, w.rud2[e], fw.rud2_def);
+  c.flap = -pc_kind_def(w.fla1[e], fw.fla1_def, w.fla2[e], fw.fla2_def);
+  return c;
+}
 
 }  // namespace
 
@@ -283,9 +307,9 @@
   return p == 0 && !PC_view_outside(view, wpn_to_track, top_win) ? 0.5f : 1.0f;
 }
 
-// Works in three stages: choose the control deflection, derive from it how the main strip is split
-// and capped, then list the panels that stand out from the surface. Entry, element and aircraft
-// indices are used unchecked.
+// Works in three stages: add up the deflections of the controls that share the element, derive
+// from the sum how the main strip is split and capped, then list the panels that stand out from
+// the surface. Entry, element and aircraft indices are used unchecked.
 pc_element_struct PC_wing_element(int p, int en, int e, int s_dim) {
   pc_element_struct el;
   const veh_struct& v = veh[p];
@@ -298,17 +322,11 @@
   // Left wings watch failure slot 337 and right wings slot 338.
   const bool flap_gone = (w.is_left && f.fail_stat[337] == FLT_FAILED) ||
                          (!w.is_left && f.fail_stat[338] == FLT_FAILED);
-  // An element flagged for several controls takes the last match, so flaps override rudders,
-  // elevators and ailerons. Flap deflections enter with their sign reversed.
-  float con = 0.0f;
-  if (w.ail1[e]) con = fw.ail1_def;
-  if (w.ail2[e]) con = fw.ail2_def;
-  if (w.elev[e]) con = fw.elev_def;
-  if (w.rud1[e]) con = fw.rud1_def;
-  if (w.rud2[e]) con = fw.rud2_def;
-  if (w.fla1[e]) con = -fw.fla1_def;
-  if (w.fla2[e]) con = -fw.fla2_def;
-  // A deflection that is not finite draws the control undeflected.
+  // An element flagged for several kinds of control stands at the sum of their deflections: an
+  // aileron at 8 on a flap at 20 gives 8 - 20 = -12, and opposite shares cancel.
+  const pc_con_struct kinds = pc_element_controls(w, fw, e);
+  float con = kinds.ailn + kinds.elev + kinds.rudd + kinds.flap;
+  // Each share is finite, but their sum can still overflow; the control is then drawn undeflected.
   if (!pc_finite(con)) con = 0.0f;
   el.con_def = con;
   const bool has_flap = w.fla1[e] || w.fla2[e];
@@ -322,7 +340,10 @@
   // but is not drawn itself.
   if (has_flap && flap_gone) have_def = false;
   el.control = have_def;
-  el.double_flap = have_def && ((w.fla1[e] && v.fla1_type == 5) || (w.fla2[e] && v.fla2_type == 5));
+  // The second copy belongs to a flap that is out; an aileron moving on the same element while the
+  // flap is up must not bring it.
+  el.double_flap = have_def && kinds.flap != 0.0f &&
+                   ((w.fla1[e] && v.fla1_type == 5) || (w.fla2[e] && v.fla2_type == 5));
   el.root_cap = s == 0;
   el.tip_cap = s == s_dim - 2;
 
